When a check fails inside a worker thread or the forked shutdown child, the memory manager tests say too little. The worker tests carry results out in flags, so a wrong size is reported only as false, and a thread that gets no stack crashes the whole run. The shutdown child folds its conditions into one exit code, so a failure does not say which one broke. Make these failures name the check and show the compared sizes and counts, and let a missing stack fail its test cleanly. Keep the existing expectations.

These tests make three kinds of check away from the main test thread. One worker has no temp stack, two workers get their own stacks, and the forked child shuts the manager down. In the first and the last of these the result is reduced before anyone can read it, and a failing run then gives little to start from.

In the worker without a stack, `reallocated` is the conjunction of three facts: the pointer is not null, `overflow` contains it, and its size is 4096. If the allocator reports 8192 for the grown block, the present code stores false, and `EXPECT_TRUE(reallocated)` prints only that a flag is false. `fromOverflow` merges a null result and a wrong owner in the same way.

The engine thread test copies sizes and labels out, which does preserve those values. However, it uses `stack->GetBlockSize()` straight after `GetCurrentStack()`, and `GetCurrentStack()` returns null for a thread with no stack. If `MemoryManagerThreadInitialize` ever stops giving the worker a stack, that call dereferences null and takes the test process down. The second worker chains the two calls and has the same problem.

The shutdown child is the worst case. Every condition goes into `ok`, and the parent learns only whether `_exit` was given 0 or 1. Because of the `ok && ...` chain, conditions after the first failure are not evaluated either. A leftover allocator, a label that resolves to the wrong heap and a miscounted free all look identical.

For the workers, the simplest answer is to assert on the worker itself. This project already runs on pthreads, where googletest supports assertions from several threads at once. The main thread is blocked in `join` meanwhile, so nothing is reported after the test has ended. With this, the 8192 example prints 8192 next to 4096 through `EXPECT_EQ`, and null and ownership get statements of their own.

I use `ASSERT_NE` where the next statement would be meaningless with a null pointer. In a lambda that returns void, a fatal assertion simply returns from the lambda, so the worker ends, the join completes and the test is marked as failed. It does not stop the test body, which then carries on with the checks after the join. That is acceptable, because those checks read shared state and never use the missing stack.

The comparison of the reserve after both joins has to stay on the main thread, since it is about both stacks being gone. `reservedBefore` is still taken before the first worker starts, and the worker reads it by reference. There is no race on it, because it is written before the thread exists and never again.

The same trick does not carry over to the forked child. A googletest assertion there records its failure in the child's memory, and the parent never sees it. What the parent does see is the exit code and the child's standard error, which `EXPECT_EXIT` displays when the code is not the expected one. So the child needs a small collector, `ChildChecks`, that writes a line to standard error for each failed check and chooses the exit code at the end.

That collector must not disturb what it measures. The child compares allocation counts of the fallback heap, and in some builds global `new` is routed to the manager, which after shutdown serves every label from that heap. A collector that gathered messages in a `std::string` could therefore change the very count being compared. `ChildChecks` holds a single `int` and prints with `fprintf`, so it makes no allocation through the manager.

As an example, suppose the fallback holds 7 allocations before the temp request and still holds 8 after that block is freed. At present `ok` turns false, the remaining conditions are skipped and the child exits with 1. With named checks the child prints "Failed check: fallback allocations after freeing the temp block is 8, expected 7" and runs the remaining checks before it also exits with 1. The later check on `live` takes a fresh count, so this one fault does not make it fail as well.

The loop over the built-in labels deserves its own form. A line for every label would be unhelpful if the whole map were wrong, so I stop at the first label that does not resolve to the fallback and compare that position with `kMemBuiltinLabelCount`. If label 5 is wrong, the message gives 5, which is the label to look at. When all of them are right, the loop ends at the count and the check holds, just as the present loop requires.

There is also a quiet weakness in the child's setup. If `live` were null, freeing it would probably leave the fallback count unchanged, and the check that blocks of retired allocators are left alone would hold for the wrong reason. Asking the allocators of `kMemDefault` and `kMemTempJobAlloc` whether they contain `live` and `job`, before anything is shut down, closes that. Both allocators are still active at that point, so the question is valid there.

I considered splitting the shutdown test into several death tests, one per property. That would give names for free, but every child would have to repeat the maintenance pass and the cleanup, and the present sequence also exercises the steps one after another in a single process. Naming the checks keeps that sequence intact. I also leave the regex argument of `EXPECT_EXIT` empty, because requiring silence on standard error could trip over unrelated output.

What has to hold afterwards is that each old condition still has a counterpart: the leak report, the inactive manager, the zero allocator count, the missing temp front, the label map, the three fallback counts, the ownership of the late block and the refusal to restart. The child still exits with 0 only when they all hold. To try the reporting by hand, it is enough to alter one expected count temporarily and look for its name in the output. The includes for `fprintf` and `_exit` become explicit, since the file now relies on both directly.

@@ -5,8 +5,10 @@
  * leaves the allocators as it found them. Refusal and error paths use a RefusingAllocator, which
  * counts its calls, registered under a temporary custom label by ScopedCustomLabel;
  * LogTest::PrintCapture collects what was printed, with its channel. Thread tests start
- * std::threads to compare threads with and without their own temp stack. Shutdown runs only in a
- * forked child, so the parent keeps working allocators.
+ * std::threads to compare threads with and without their own temp stack; the workers make their
+ * assertions themselves, so a failure shows the values they saw. Shutdown runs only in a forked
+ * child, so the parent keeps working allocators; the child names its failed checks on standard error
+ * through ChildChecks.
  */
 #include "Core/Memory/DynamicHeapAllocator.h"
 #include "Core/Memory/NewDelete.h"
@@ -15,10 +17,12 @@
 #include "Core/Memory/ThreadStackAllocator.h"
 #include "Core/Memory/ThreadsafeLinearAllocator.h"
 #include "MemoryTestSupport.h"
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
+#include <unistd.h>
 
 using MemoryTest::EnsureManagerActive;
 using MemoryTest::IsAligned;
@@ -33,6 +37,39 @@
 // Requested while the manager is still inactive, so the block can only come from the fallback
 // heap; the first test frees it with an unrelated label.
 void* gBlockFromBeforeInitialisation = AllocateMemory(48, 16, kMemDefault, 0, __FILE__, __LINE__);
+
+// The checks made in a forked child. A gtest assertion there would not fail the test in the parent, so
+// each failed check is written to standard error, which EXPECT_EXIT shows when the exit code is not the
+// expected one. Nothing here allocates through the manager, whose allocation counts the child compares.
+class ChildChecks
+{
+public:
+    void IsTrue(bool passed, const char* what)
+    {
+        if (passed)
+            return;
+        ++m_Failures;
+        fprintf(stderr, "Failed check: %s\n", what);
+    }
+    // For sizes, counts and labels: a failure shows both values.
+    void Equal(size_t actual, size_t expected, const char* what)
+    {
+        if (actual == expected)
+            return;
+        ++m_Failures;
+        fprintf(stderr, "Failed check: %s is %zu, expected %zu\n", what, actual, expected);
+    }
+    // Ends the child at once, with 0 when every check held and with 1 otherwise.
+    [[noreturn]] void Exit() const
+    {
+        fflush(stdout);
+        fflush(stderr);
+        _exit(m_Failures == 0 ? 0 : 1);
+    }
+
+private:
+    int m_Failures = 0;
+};
 } // namespace
 
 TEST(MemoryManager, BlockFromBeforeInitialisationIsFreedThroughTheOwnerSearch)
@@ -386,30 +423,26 @@
     // stack.
     MemoryAllocator* overflow = manager.GetAllocator(kMemTempOverflow);
     TLSAllocator* threadTemp = manager.GetThreadTempAllocator();
-    bool assigned = true;
-    bool fromOverflow = false;
-    bool freed = false;
-    bool reallocated = false;
+    // The worker asserts for itself. A fatal assertion only ends the worker, which is joined as usual.
     std::thread worker(
         [&]
         {
             // A plain std::thread never ran MemoryManagerThreadInitialize, so no stack is assigned
             // to it.
-            assigned = threadTemp->IsAssigned();
+            EXPECT_FALSE(threadTemp->IsAssigned());
             void* p = AllocateMemory(256, 16, kMemTempAlloc);
-            fromOverflow = p != nullptr && overflow->Contains(p);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(overflow->Contains(p));
             p = ReallocateMemory(p, 4096, 16, kMemTempAlloc);
             // Growing to 4096 bytes keeps the block in the overflow allocator with its exact size.
-            reallocated = p != nullptr && overflow->Contains(p) && overflow->GetPtrSize(p) == 4096;
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(overflow->Contains(p));
+            EXPECT_EQ(overflow->GetPtrSize(p), 4096u);
             FreeMemory(p, kMemTempAlloc);
             // Only the address is tested here; the block itself is not read.
-            freed = !overflow->Contains(p);
+            EXPECT_FALSE(overflow->Contains(p));
         });
     worker.join();
-    EXPECT_FALSE(assigned);
-    EXPECT_TRUE(fromOverflow);
-    EXPECT_TRUE(reallocated);
-    EXPECT_TRUE(freed);
 }
 
 TEST(MemoryManager, TempAllocOnTheMainThreadComesFromItsStack)
@@ -509,32 +542,29 @@
     TLSAllocator* threadTemp = GetMemoryManager().GetThreadTempAllocator();
     // Taken before the worker starts, so that the worker's stack shows up as the difference.
     size_t reservedBefore = threadTemp->GetReservedMemorySize();
-    size_t blockSize = 0;
-    size_t customBlockSize = 0;
-    size_t resized = 0;
-    MemoryLabel fallbackLabel = 0;
-    bool inside = false;
-    size_t reservedWhileRunning = 0;
-    bool cleanedUp = false;
+    // Each worker checks its own stack; what holds only once both have ended is checked after the
+    // joins.
     std::thread worker(
         [&]
         {
             // Gives this thread a default stack of 0x10000 bytes that spills to kMemTempOverflow.
             MemoryManagerThreadInitialize();
             ThreadStackAllocator* stack = threadTemp->GetCurrentStack();
-            blockSize = stack->GetBlockSize();
-            fallbackLabel = stack->GetFallbackLabel();
+            // A missing stack ends the worker here instead of crashing the whole run below.
+            ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->GetBlockSize(), 0x10000u);
+            EXPECT_EQ(stack->GetFallbackLabel(), kMemTempOverflow);
             void* p = AllocateMemory(64, 16, kMemTempAlloc);
-            inside = stack->IsInsideBlock(p);
-            reservedWhileRunning = threadTemp->GetReservedMemorySize();
+            EXPECT_TRUE(stack->IsInsideBlock(p));
+            EXPECT_EQ(threadTemp->GetReservedMemorySize(), reservedBefore + 0x10000u);
             FreeMemory(p, kMemTempAlloc);
             // Resizes the stack of the calling thread, here the worker's, to 256 KiB.
             GetMemoryManager().SetTempAllocatorSize(256 * 1024);
-            resized = stack->GetBlockSize();
+            EXPECT_EQ(stack->GetBlockSize(), 256u * 1024u);
             // Cleanup releases the thread's stack and unassigns it, which the IsAssigned check
             // observes.
             MemoryManagerThreadCleanup();
-            cleanedUp = !threadTemp->IsAssigned();
+            EXPECT_FALSE(threadTemp->IsAssigned());
         });
     worker.join();
     std::thread custom(
@@ -542,17 +572,12 @@
         {
             // An explicit size gives a stack of exactly that many bytes, 12345 here.
             MemoryManagerThreadInitialize(12345);
-            customBlockSize = threadTemp->GetCurrentStack()->GetBlockSize();
+            ThreadStackAllocator* stack = threadTemp->GetCurrentStack();
+            ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->GetBlockSize(), 12345u);
             MemoryManagerThreadCleanup();
         });
     custom.join();
-    EXPECT_EQ(blockSize, 0x10000u);
-    EXPECT_EQ(fallbackLabel, kMemTempOverflow);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(reservedWhileRunning, reservedBefore + 0x10000u);
-    EXPECT_EQ(resized, 256u * 1024u);
-    EXPECT_TRUE(cleanedUp);
-    EXPECT_EQ(customBlockSize, 12345u);
     // Both threads' stacks were released, so the reserve is back to its starting value.
     EXPECT_EQ(threadTemp->GetReservedMemorySize(), reservedBefore);
     // Thread cleanup on worker threads leaves the manager itself active.
@@ -625,12 +650,18 @@
     // The child frees a temp-job block only after the maintenance pass has reported it as a leak,
     // then checks that every built-in label resolves to the fallback heap, that blocks of retired
     // allocators are ignored on free, and that MemoryManagerThreadInitialize does not restart the
-    // manager, exiting with 0 only if all checks held.
+    // manager. It names each failed check on standard error and exits with 0 only if all checks held.
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             MemoryManager& manager = GetMemoryManager();
             void* live = AllocateMemory(64, 16, kMemDefault);
             void* job = AllocateMemory(64, 16, kMemTempJobAlloc);
+            // Without real blocks in both allocators the leak and free checks below would prove nothing.
+            checks.IsTrue(manager.GetAllocator(kMemDefault)->Contains(live),
+                          "the default heap owns its block before the cleanup");
+            checks.IsTrue(manager.GetAllocator(kMemTempJobAlloc)->Contains(job),
+                          "the temp-job allocator owns its block before the cleanup");
             bool leakReported = false;
             {
                 LogTest::PrintCapture capture;
@@ -641,25 +672,37 @@
             }
             FreeMemory(job, kMemTempJobAlloc);
             MemoryManagerThreadCleanup();
-            bool ok = leakReported && !manager.IsActive() && manager.GetAllocatorCount() == 0 &&
-                      manager.GetThreadTempAllocator() == nullptr;
-            for (MemoryLabel label = 0; label < kMemBuiltinLabelCount; ++label)
-                ok = ok && manager.GetAllocator(label) == manager.GetFallbackAllocator();
-            size_t before = manager.GetFallbackAllocator()->GetNumberOfAllocations();
+            checks.IsTrue(leakReported, "the maintenance pass reports the live temp-job block as a leak");
+            checks.IsTrue(!manager.IsActive(), "the manager is inactive after the cleanup");
+            checks.Equal(size_t(manager.GetAllocatorCount()), 0, "allocator count after the cleanup");
+            checks.IsTrue(manager.GetThreadTempAllocator() == nullptr,
+                          "the thread temp allocator is gone after the cleanup");
+            DynamicHeapAllocator* fallback = manager.GetFallbackAllocator();
+            // Stops at the first label that resolves elsewhere, so that a failure shows which one it is.
+            MemoryLabel label = 0;
+            while (label < kMemBuiltinLabelCount && manager.GetAllocator(label) == fallback)
+                ++label;
+            checks.Equal(size_t(label), size_t(kMemBuiltinLabelCount),
+                         "first label not served by the fallback heap");
+            size_t before = fallback->GetNumberOfAllocations();
             void* after = AllocateMemory(64, 16, kMemTempAlloc);
-            ok = ok && manager.GetFallbackAllocator()->Contains(after) &&
-                 manager.GetFallbackAllocator()->GetNumberOfAllocations() == before + 1;
+            checks.IsTrue(fallback->Contains(after),
+                          "a temp request after the cleanup is served by the fallback heap");
+            checks.Equal(fallback->GetNumberOfAllocations(), before + 1,
+                         "fallback allocations after the temp request");
             FreeMemory(after, kMemDefault);
-            ok = ok && manager.GetFallbackAllocator()->GetNumberOfAllocations() == before;
-            // A block of an allocator that is gone is left alone.
-            size_t fallbackAllocations = manager.GetFallbackAllocator()->GetNumberOfAllocations();
+            checks.Equal(fallback->GetNumberOfAllocations(), before,
+                         "fallback allocations after freeing the temp block");
+            // A block of an allocator that is gone is left alone. The count is taken afresh, so a
+            // failure above does not repeat here.
+            size_t fallbackAllocations = fallback->GetNumberOfAllocations();
             FreeMemory(live, kMemDefault);
-            ok = ok && manager.GetFallbackAllocator()->GetNumberOfAllocations() == fallbackAllocations;
+            checks.Equal(fallback->GetNumberOfAllocations(), fallbackAllocations,
+                         "fallback allocations after freeing a block of a retired allocator");
             // A second initialisation does not bring the built-in allocators back.
             MemoryManagerThreadInitialize();
-            ok = ok && !manager.IsActive();
-            fflush(stdout);
-            _exit(ok ? 0 : 1);
+            checks.IsTrue(!manager.IsActive(), "the manager stays inactive after a second initialisation");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
